Fill in the software blitter repeats the clipping, empty check and row loop that drawing a picture already needs, so a change to one must be copied to the other. Have a single implementation do that work, with filled pixels unchanged for every caller.

Fill intersects `rect` with `clip` and `target.Bounds()`, returns if the result is empty, works out the first row pointer and steps down the rows, calling DrawRow for each. The end of Draw just above has the same shape: a call to DrawRow with `columns.data()`, `row` and `visible.W`. The file's opening comment even describes the two functions as doing the same thing. Fill also keeps a `thread_local` vector that it refills with zeros, only so that DrawRow reads one pixel for every column. That is a hand-made version of scaling a one-pixel picture up to the rectangle.

Draw is declared to scale by the nearest pixel when the two rectangles differ in size, and a picture of 1 by 1 has only one pixel to choose. So Fill can pack the colour as it does now, wrap it in a `Pixels` with width, height and pitch 1, and pass it to Draw with `rect`, `clip`, a neutral tint and the same `blend`. I prefer this to a shared helper for clipping and row stepping, because a helper would still leave the zero table and a second loop in Fill. `pixel` has to lose its `const`, since `Pixels::Data` is a pointer to non-const.

Take a fill of {1, 1, 7, 1} with colour {0, 0, 255, 128}, blended. Today `pixel` is 0x800000FF and, if nothing is clipped, `columns` holds seven zeros, so that value is blended over seven pixels. With Draw, the same 0x800000FF is stretched to 7 by 1 and blended over the same seven. A fill with {1, 2, 3, 0} and blending off writes 0x00010203 both ways, alpha 0 included.

Draw must also return early for an empty visible area, as Fill does now; it probably does, but I will confirm it. Draw will work out source offsets where Fill wrote zeros, which should cost little beside the pixel work. Tests should pin down a blended fill, a replacing fill with alpha 0, a clipped fill and a rectangle of exactly 1 by 1, where no scaling is needed. The opening comment has to change too, because Fill no longer clips or calls DrawRow itself.

@@ -1,9 +1,10 @@
 /*
- * Draw and Fill clip their rectangles first and then hand each visible row to DrawRow, which takes
+ * Draw clips its rectangles first and then hands each visible row to DrawRow, which takes
  * four pixels at a time with SSE2 and the rest through Mix. Both paths use the same rounding, so a
  * pixel's result does not depend on its place in the row; a change to one must be made in the
- * other. Scaling is reduced to tables of source offsets made by NearestMap. Turn stands apart: it
- * filters between pixels and writes its target without blending.
+ * other. Scaling is reduced to tables of source offsets made by NearestMap, and Fill is a Draw of
+ * one pixel scaled up to its rectangle. Turn stands apart: it filters between pixels and writes its
+ * target without blending.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -229,24 +230,13 @@
 
 void Fill(Pixels& target, const Box& rect, const Box& clip, Tint colour, bool blend)
 {
-    const Box visible = rect.Intersect(clip).Intersect(target.Bounds());
-    if (visible.IsEmpty())
-    {
-        return;
-    }
-    const std::uint32_t pixel = static_cast<std::uint32_t>(colour.A) << 24 |
-                                static_cast<std::uint32_t>(colour.R) << 16 |
-                                static_cast<std::uint32_t>(colour.G) << 8 | colour.B;
-    // One source pixel for every column.
-    static thread_local std::vector<int> columns;
-    // All offsets are 0, so DrawRow reads the single pixel again and again.
-    columns.assign(static_cast<std::size_t>(visible.W), 0);
-    std::uint32_t* row = target.Data + static_cast<std::ptrdiff_t>(visible.Y) * target.Pitch + visible.X;
-    for (int y = 0; y < visible.H; ++y, row += target.Pitch)
-    {
-        // The colour is already in the pixel, so the tint stays neutral.
-        DrawRow(&pixel, columns.data(), row, visible.W, {}, blend);
-    }
+    std::uint32_t pixel = static_cast<std::uint32_t>(colour.A) << 24 |
+                          static_cast<std::uint32_t>(colour.R) << 16 |
+                          static_cast<std::uint32_t>(colour.G) << 8 | colour.B;
+    // A picture of one pixel, which Draw scales up to the rectangle. The colour is already in the
+    // pixel, so the tint stays neutral.
+    const Pixels picture{&pixel, 1, 1, 1};
+    Draw(picture, picture.Bounds(), target, rect, clip, {}, blend);
 }
 
 void TurnedSize(int w, int h, double degrees, int& turnedW, int& turnedH)
